The image list tests leave most of what replacing a picture does unchecked. After a replacement they look only at the result and the change count, so a list that kept the old pixels or the old mask would still pass. A refused call could likewise alter a stored picture unnoticed. The tests also use only 16 by 16 lists. Please make them check what is actually drawn after successful replacements and refused calls, including replacements whose masked area differs, and cover a non-square list of another size. Existing checks must stay.

The helpers behind these tests describe exactly one kind of picture. Row makes pictures 16 pixels wide and lets only the height vary, HoleMask returns one 16 by 16 bitmap, and CheckDrawn compares against a 16 by 16 area at At. All three share the constant Hole. That is enough for drawing freshly added default pictures, but no other picture can be expressed with them.

The larger gap is in the notification test. Its Step lambda checks that a call succeeded or failed as written and that both counters moved by the expected amount. After the "replace" step the test never draws picture 1. A Replace that returned true and sent the notice, but stored nothing, would pass. The refused steps have the same weakness: -1 or false together with zero notices does not prove that the pictures are intact.

Masks make this worse. TImageList keeps a picture and its mask together, and its contract says that masked pixels stay as they were on the canvas. A replacement therefore has to bring its own mask with it. With a single shared Hole, the old and the new mask always coincide, so even a drawing check could not tell whether the mask was replaced. The test needs a second hole that does not overlap the first one.

So I make the size and the hole one value, TShape, and pass it to the helpers. Standard holds the present 16 by 16 size and the present hole, and it is the default argument of Row and HoleMask, so most existing calls keep their text and their pictures. Moved has the same size with its hole at QRect(9, 2, 5, 8). Wide is 20 by 12 with its hole at QRect(12, 7, 7, 3).

The alternative would be separate width, height and hole parameters on each helper. I decide against that because the picture, its mask and the expected canvas must agree on all of them, and separate arguments invite a mismatch that looks like a fault in the list. One named shape keeps the three in step. A parameterised fixture would also be heavier than two extra shapes deserve.

The only present caller that varies the height is the "wrong height" step, which passes 15. It now passes a shape of QSize(16, 15) with the standard hole, so the image is still 16 by 15 and the list must still answer -1. HoleMask also takes a picture count, since a row added with its own mask needs a bitmap as wide as the whole row, with one hole per picture.

On the checking side, CheckDrawn receives a TPicture, which is a colour plus a shape that defaults to Standard. ExpectPictures then states the whole content of a list: it asserts the count and draws each picture over the pattern. It stops on a wrong count before it indexes the expected vector, so a list holding too many pictures cannot cause an out-of-range read. The four-picture loop in the first test becomes one call to it with the same four colours, and each failure message still names the picture.

Take a replacement of a red picture by a blue one with the Moved shape. The Standard hole covers canvas columns 7 to 10 and rows 9 to 11, because pictures are drawn at (3, 5). The Moved hole covers columns 12 to 16 and rows 7 to 14. At canvas pixel (7, 9) the new picture must show blue, which is (0, 0, 200), whereas a surviving old mask would leave the pattern value (49, 106, 100) there. At (12, 7) the pattern value (84, 89, 100) must show through, whereas the old mask alone would let the purple of the new image appear. Under the present lines neither pixel is looked at after a replacement.

The replacement test does this once through Replace with a bitmap and once through ReplaceMasked with a colour, because the two build their masks from different sources. After each call it checks all three pictures. That way, a replacement that lands on the wrong index or disturbs a neighbour is caught as well as one that does nothing.

In the notification test I add a successful ReplaceMasked step, which must notify once; at present that test calls ReplaceMasked only in ways that must fail. I also add a refusal of Replace with index 2 while the list holds two pictures. After the last refusal the list must still draw green and blue. Those are the results of the two successful replacements, so this one check covers both those calls and everything refused after them.

For the other size, the test builds a list from Wide and checks Width() as 20 and Height() as 12. A two-picture row is then 40 by 12, and the second picture starts at column 20. With the present Row, two colours and a height of 12 give an image 32 by 12, which cannot stand for two such pictures. Code that split rows at a fixed 16 pixels, or that swapped width and height, would be caught by the new drawings. The hole spans columns 12 to 18 of each picture, so it also crosses the old 16 pixel boundary.

That test adds one row by mask colour and another with a bitmap mask for two pictures, then replaces the last one. It also tries three images that do not fit: the default 16 by 16 picture, one of 16 by 12 and one of 20 by 16. The last two are each wrong in a single dimension, so a check that ignored either dimension would be found. A refused ReplaceMasked of the default size follows, and the four expected pictures are drawn again at the end.

The canvas needs no change. It is 24 by 24, and a Wide picture drawn at (3, 5) reaches column 22 and row 16, while a 16 by 16 one reaches column 18 and row 20. Every picture is therefore fully inside, and CheckPixels still compares the surrounding pattern as well. In the 16 by 12 refusal the wide hole runs past the right edge of the image. The painter clips it there, which does no harm because that image is never meant to be stored.

I leave out a replacement whose bitmap mask has the wrong size. The contract says that a bad size is refused, which probably includes the mask, but that should be checked against the implementation before a test insists on it. Everything else I expect follows from the documented contract of TImageList, so the list itself should need no change.

@@ -9,24 +9,41 @@
 namespace {
 
 const QColor Purple(128, 0, 128);
-const QRect Hole(4, 4, 4, 3); // masked part of every test picture
-const QPoint At(3, 5);        // where pictures are drawn on the canvas
+const QPoint At(3, 5); // where pictures are drawn on the canvas
+
+// The size of a test picture and the part of it that is masked.
+struct TShape {
+    QSize Size;
+    QRect Hole;
+};
+const TShape Standard{QSize(16, 16), QRect(4, 4, 4, 3)};
+const TShape Moved{QSize(16, 16), QRect(9, 2, 5, 8)}; // its hole is clear of Standard's
+const TShape Wide{QSize(20, 12), QRect(12, 7, 7, 3)};
+
+// What drawing one picture of a list should show.
+struct TPicture {
+    QRgb Colour;
+    TShape Shape = Standard;
+};
 
 // Pictures side by side, one per colour, each with the hole in purple.
-QImage Row(std::vector<QRgb> AColours, int AHeight = 16) {
-    QImage Result(16 * static_cast<int>(AColours.size()), AHeight, QImage::Format_RGB32);
+QImage Row(std::vector<QRgb> AColours, const TShape& AShape = Standard) {
+    const int Width = AShape.Size.width(), Height = AShape.Size.height();
+    QImage Result(Width * static_cast<int>(AColours.size()), Height, QImage::Format_RGB32);
     QPainter Painter(&Result);
     for (int I = 0; I < static_cast<int>(AColours.size()); ++I) {
-        Painter.fillRect(16 * I, 0, 16, AHeight, QColor(AColours[I]));
-        Painter.fillRect(Hole.translated(16 * I, 0), Purple);
+        Painter.fillRect(Width * I, 0, Width, Height, QColor(AColours[I]));
+        Painter.fillRect(AShape.Hole.translated(Width * I, 0), Purple);
     }
     return Result;
 }
 
-QBitmap HoleMask() {
-    QBitmap Mask(16, 16);
+QBitmap HoleMask(const TShape& AShape = Standard, int ACount = 1) {
+    QBitmap Mask(AShape.Size.width() * ACount, AShape.Size.height());
     Mask.fill(Qt::color1);
-    QPainter(&Mask).fillRect(Hole, Qt::color0);
+    for (int I = 0; I < ACount; ++I) {
+        QPainter(&Mask).fillRect(AShape.Hole.translated(AShape.Size.width() * I, 0), Qt::color0);
+    }
     return Mask;
 }
 
@@ -37,12 +54,20 @@
     return Canvas;
 }
 
-std::string CheckDrawn(const QImage& ACanvas, QRgb AColour) {
+std::string CheckDrawn(const QImage& ACanvas, const TPicture& AExpected) {
     const QImage Pattern = guitest::PatternPicture(24, 24);
-    const QRect Area(At, QSize(16, 16));
+    const QRect Area(At, AExpected.Shape.Size), Hole = AExpected.Shape.Hole.translated(At);
     return guitest::CheckPixels(ACanvas, ACanvas.rect(), [&](QPoint P) {
-        return Area.contains(P) && !Hole.translated(At).contains(P) ? AColour : Pattern.pixel(P);
+        return Area.contains(P) && !Hole.contains(P) ? AExpected.Colour : Pattern.pixel(P);
     });
+}
+
+// The list holds exactly these pictures, in this order.
+void ExpectPictures(const TImageList& AList, const std::vector<TPicture>& AExpected) {
+    ASSERT_EQ(AList.Count(), static_cast<int>(AExpected.size()));
+    for (int I = 0; I < AList.Count(); ++I) {
+        EXPECT_EQ(CheckDrawn(DrawOnPattern(AList, I), AExpected[I]), "") << "picture " << I;
+    }
 }
 
 struct TCounter {
@@ -64,13 +89,28 @@
     ASSERT_EQ(List.AddMasked(Row({Blue, Red}), Purple), 2); // a row is split
     ASSERT_EQ(List.Count(), 4);
 
-    const std::vector<QRgb> Expected{Red, Green, Blue, Red};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(CheckDrawn(DrawOnPattern(List, I), Expected[I]), "") << "picture " << I;
-    }
+    ExpectPictures(List, {{Red}, {Green}, {Blue}, {Red}});
     for (int Index : {-1, 4, 1000}) {
         EXPECT_EQ(DrawOnPattern(List, Index), guitest::PatternPicture(24, 24)) << Index;
     }
+}
+
+TEST(ImageList, KeepsToThePictureSizeItWasGiven) {
+    TImageList List(Wide.Size.width(), Wide.Size.height());
+    EXPECT_EQ(List.Width(), 20);
+    EXPECT_EQ(List.Height(), 12);
+    ASSERT_EQ(List.AddMasked(Row({Red, Green}, Wide), Purple), 0);
+    ASSERT_EQ(List.Add(Row({Blue, Red}, Wide), HoleMask(Wide, 2)), 2); // the mask is split too
+    ASSERT_TRUE(List.ReplaceMasked(3, Row({Green}, Wide), Purple));
+    const std::vector<TPicture> Expected{{Red, Wide}, {Green, Wide}, {Blue, Wide}, {Green, Wide}};
+    ExpectPictures(List, Expected);
+
+    // The default size does not fit, nor does a picture wrong in one dimension.
+    EXPECT_EQ(List.AddMasked(Row({Red}), Purple), -1);
+    EXPECT_EQ(List.AddMasked(Row({Red}, {QSize(16, 12), Wide.Hole}), Purple), -1);
+    EXPECT_EQ(List.AddMasked(Row({Red}, {QSize(20, 16), Wide.Hole}), Purple), -1);
+    EXPECT_FALSE(List.ReplaceMasked(0, Row({Red}), Purple));
+    ExpectPictures(List, Expected);
 }
 
 TEST(ImageList, NotifiesEverySubscriberOfEachChangeOnly) {
@@ -92,13 +132,17 @@
     };
     Step("add", List.AddMasked(Row({Red, Green}), Purple) == 0, 1);
     Step("replace", List.Replace(1, Row({Blue}), HoleMask()), 1);
+    Step("replace by colour", List.ReplaceMasked(0, Row({Green}), Purple), 1);
     Step("wrong width", List.AddMasked(Row({Red}).copy(0, 0, 17, 16), Purple) == -1, 0);
-    Step("wrong height", List.AddMasked(Row({Red}, 15), Purple) == -1, 0);
+    Step("wrong height",
+         List.AddMasked(Row({Red}, {QSize(16, 15), Standard.Hole}), Purple) == -1, 0);
     Step("null image", List.AddMasked(QImage(), Purple) == -1, 0);
     Step("mask size", List.Add(Row({Red, Red}), HoleMask()) == -1, 0);
     Step("replace index", !List.ReplaceMasked(2, Row({Red}), Purple), 0);
     Step("replace negative", !List.ReplaceMasked(-1, Row({Red}), Purple), 0);
     Step("replace size", !List.ReplaceMasked(0, Row({Red, Red}), Purple), 0);
+    Step("replace index, own mask", !List.Replace(2, Row({Red}), HoleMask()), 0);
+    ExpectPictures(List, {{Green}, {Blue}}); // the refused calls left them alone
     List.Clear();
     Step("clear", List.Count() == 0, 1);
     List.Clear();
@@ -112,6 +156,15 @@
     EXPECT_EQ(A.Link.Sender(), nullptr);
     List.AddMasked(Row({Red}), Purple);
     EXPECT_EQ(A.Changes + B.Changes, 2 * Seen);
+}
+
+TEST(ImageList, ReplacedPictureTakesItsNewMask) {
+    TImageList List;
+    ASSERT_EQ(List.AddMasked(Row({Red, Green, Blue}), Purple), 0);
+    ASSERT_TRUE(List.Replace(0, Row({Blue}, Moved), HoleMask(Moved)));
+    ExpectPictures(List, {{Blue, Moved}, {Green}, {Blue}});
+    ASSERT_TRUE(List.ReplaceMasked(2, Row({Red}, Moved), Purple));
+    ExpectPictures(List, {{Blue, Moved}, {Green}, {Red, Moved}});
 }
 
 TEST(ImageList, EitherSideMayBeDestroyedFirst) {
